The gizmo tests say too little about which segments are drawn and where they land. The render-phase test compares only how many lines each frame shows, so a wrong or stale line passes as long as the number is right. A wire sphere is not tested under a matrix other than the identity, and no test says what happens to the matrix when a frame ends or a new world starts. Please make the tests pin the actual segments in these cases, including both ends of the line drawn after the matrix is restored, so that misplaced debug shapes are caught.

The stand-in renderer, `LineCounter`, pushes `Gizmos::Lines().size()` into `seen` during `OnRender`, and the render test compares `seen` with `{2, 1}`. Its comment justifies this by saying that the lines are dropped when the frame ends. That is a reason to copy them during the render phase, not a reason to forget them. A count proves that something arrived in time, but it does not say what arrived.

The values show the gap. In the first frame the list should hold the segment from `Vec3::Zero` to `Vec3::One`, drawn before the frame, followed by the component's segment from `Vec3::Zero` to `Vec3::Up`. In the second frame only the component's segment should remain. If the second frame kept the early line and lost the component's, `seen` would still be `{2, 1}` and the test would pass. With the contents recorded, the second frame would hold an end point of (1, 1, 1) where (0, 1, 0) is expected, and the test would fail.

So I let the stand-in copy the whole vector once per render phase and rename it `LineRecorder`, because it no longer counts. `Gizmos::Lines()` returns a const reference to a list that is cleared at the end of the frame, so the recorder has to store vectors by value; keeping references or pointers would leave it looking at an emptied list. The test first asserts that exactly two frames were recorded, since it then indexes both of them. The sizes 2 and 1 are still enforced, now through the expected lists, so nothing the old comparison caught gets through.

`GizmoLine` has no equality operator in its header, and a test need is a weak reason to add one to the engine. A small helper in the anonymous namespace, `ExpectLines`, is enough. It asserts equal sizes before it touches any element, then compares `from` and `to` separately, and it prints a label and the index so that a failure points to the frame and the segment. Exact comparison is right for these lines because their coordinates are small whole numbers that a translation or the identity maps without rounding.

The sphere needs a different approach. The header promises that shapes are placed by the current matrix, and I want that checked for a curved shape too. A uniform scale would be a weak choice, because an implementation that moved the centre and multiplied the radius would also satisfy it. I therefore use a different scale on each axis: a translation by (10, 0, -5) applied after a scale of (1, 2, 3). That must turn the circles into ellipses, which no single radius can describe.

Take the centre (1, -2, 3) and radius 2.5. The matrix sends the centre to (11, -4, 4). The sphere point (1, 0.5, 3), which is 2.5 above the centre, goes to (11, 1, 4), which is 5 above the moved centre, while (3.5, -2, 3) goes to (13.5, -4, 4), still 2.5 away. Rather than restate the circle formula in the test, I draw the sphere once under the identity, copy the list, draw it again under the matrix, and require each new segment to be the matching plain one multiplied by the matrix. The copy matters because the second sphere is appended to the same list. The plain size is asserted to be three circles of `Gizmos::CircleSegments`, so the loop cannot pass by being empty, and a tolerance of 1e-4 absorbs float rounding at these magnitudes.

The matrix also has a lifetime that ought to be written down. `GizmoLines::OnEndOfFrame` clears only the segments, so a matrix that nobody restores stays in force in the next frame, whereas a new World gets its own `GizmoLines`, which starts at the identity. I pin both halves in one test. After one frame under a translation by (0, 3, 0), the matrix reads back unchanged, and a line from zero to up lands from (0, 3, 0) to (0, 4, 0). After `MakeWorld()` the matrix is the identity and the list is empty, even though a line had just been drawn in the old world.

Resetting the matrix at the end of each frame would be another possible design, but it would be a change of engine behaviour, and the header asks the caller to save and restore the matrix. The tests should describe that contract as it stands, so that anyone who changes it does so knowingly.

One smaller hole is in the matrix test: for the third line, drawn after the restore, only `to` is checked. Its `from` is the origin, which the identity must leave at (0, 0, 0), so I check that end as well, as is already done for the second line.

@@ -12,18 +12,27 @@
 
 class Gizmo : public WorldTest {};
 
-// Stands in for a renderer: counts the segments it would draw in the render phase.
-class LineCounter final : public Subsystem {
+// Stands in for a renderer: records the segments it would draw in each frame's render phase.
+class LineRecorder final : public Subsystem {
 public:
-    // Keeps only the count, because the lines themselves are dropped when the frame ends.
-    void OnRender() override { seen.push_back(Gizmos::Lines().size()); }
-    std::vector<std::size_t> seen;
+    // Copies the lines, because the list itself is emptied when the frame ends.
+    void OnRender() override { frames.push_back(Gizmos::Lines()); }
+    std::vector<std::vector<GizmoLine>> frames;
 };
 
 class LineDrawer : public Component {
 public:
     void Update() override { Gizmos::DrawLine(Vec3::Zero, Vec3::Up); }
 };
+
+// Checks the segments one by one, in the order they were drawn; `what` names the list in a failure.
+void ExpectLines(const std::vector<GizmoLine>& lines, const std::vector<GizmoLine>& expected, const char* what) {
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from, expected[i].from) << what << ", line " << i;
+        EXPECT_EQ(lines[i].to, expected[i].to) << what << ", line " << i;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +56,7 @@
     EXPECT_EQ(lines[0].to, Vector3(4, 5, 6));
     EXPECT_EQ(lines[1].from, Vector3(12, 0, 0));
     EXPECT_EQ(lines[1].to, Vector3(10, 2, 0));
+    EXPECT_EQ(lines[2].from, Vector3(0, 0, 0));
     EXPECT_EQ(lines[2].to, Vector3(0, 0, 1));
 }
 
@@ -73,13 +83,50 @@
     }
 }
 
+TEST_F(Gizmo, WireSphereIsPlacedPointByPointByTheCurrentMatrix) {
+    const Vector3 center{1, -2, 3};
+    Gizmos::DrawWireSphere(center, 2.5f);
+    // A copy, because the second sphere is appended to the same list.
+    const std::vector<GizmoLine> plain = Gizmos::Lines();
+    ASSERT_EQ(plain.size(), 3u * Gizmos::CircleSegments);
+
+    // A different scale on each axis makes ellipses, which no moved centre and scaled radius can give.
+    const Matrix4x4 m = glm::scale(glm::translate(Matrix4x4(1.0f), {10, 0, -5}), {1, 2, 3});
+    Gizmos::SetMatrix(m);
+    Gizmos::DrawWireSphere(center, 2.5f);
+    const auto& lines = Gizmos::Lines();
+    ASSERT_EQ(lines.size(), 2 * plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const GizmoLine& placed = lines[plain.size() + i];
+        EXPECT_NEAR(Distance(placed.from, Vector3(m * Vector4(plain[i].from, 1.0f))), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(Distance(placed.to, Vector3(m * Vector4(plain[i].to, 1.0f))), 0.0f, 1e-4f) << i;
+    }
+}
+
 TEST_F(Gizmo, TheRenderPhaseSeesThisFramesLinesAndTheFrameEndDropsThem) {
-    LineCounter& renderer = world->GetSubsystem<LineCounter>();
+    LineRecorder& renderer = world->GetSubsystem<LineRecorder>();
     GameObject::Create("drawer").AddComponent<LineDrawer>();
     // Stays in the list until the first frame ends, so that frame shows two lines, this one and
     // the component's; the second frame shows only the component's.
     Gizmos::DrawLine(Vec3::Zero, Vec3::One);  // before the first frame
     Frames(2);
-    EXPECT_EQ(renderer.seen, (std::vector<std::size_t>{2, 1}));
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    const GizmoLine early{Vec3::Zero, Vec3::One};
+    const GizmoLine drawn{Vec3::Zero, Vec3::Up};
+    ExpectLines(renderer.frames[0], {early, drawn}, "first frame");
+    ExpectLines(renderer.frames[1], {drawn}, "second frame");
     EXPECT_TRUE(Gizmos::Lines().empty());
 }
+
+TEST_F(Gizmo, TheMatrixOutlivesTheFrameButNotTheWorld) {
+    const Matrix4x4 m = glm::translate(Matrix4x4(1.0f), {0, 3, 0});
+    Gizmos::SetMatrix(m);
+    Frames();
+    EXPECT_EQ(Gizmos::Matrix(), m);
+    Gizmos::DrawLine(Vec3::Zero, Vec3::Up);
+    ExpectLines(Gizmos::Lines(), {GizmoLine{{0, 3, 0}, {0, 4, 0}}}, "after the frame");
+
+    MakeWorld();
+    EXPECT_EQ(Gizmos::Matrix(), Matrix4x4(1.0f));
+    EXPECT_TRUE(Gizmos::Lines().empty());
+}
